The commit probe only ever creates and edits Mandorele. A delete is a commit of its own, and through the window it also takes the Mandorel's plan records with it, yet no test can interrupt one with this helper. Please add an option `--loeschen` that makes every fourth step delete a stored Mandorel, both through the store and with `--fenster`. A delete needs its own report lines, `L <name key> <version>` before and `G <name key> <version>` once it returned, so that readers of `B` and `C` are not misled. Runs without the option must behave as they do now.

The loop in `Buchen` knows two kinds of step. The flag `neu` is true when `NurNeu` is set, when `keys` is empty, or when `NurAendern` is not set and `i % 4 == 3`. In that case the loop calls `buchung->Neu`, and otherwise it draws a key and calls `buchung->Aendern`. The abstract class `TBuchung` mirrors this, because its committing operations are `Aendern` and `Neu`. No combination of options leads to a delete.

That is a real gap for a helper whose purpose is to be killed in the middle of a commit. The store offers `Delete_Mandorel`, which `Save_Reports` then writes, and the controller offers `DeleteSelectedReport`. The controller's header says that the plan records of the Mandorel are removed inside the delete's transaction. A process that dies there must leave either both the Mandorel and its plans or neither, and a test can only check that if the probe deletes something.

I add a third operation, `Loeschen`, to `TBuchung` and implement it in both subclasses. A separate helper program would be the alternative, but it would need the same loading, reporting and option handling again. It would also never mix deletes with edits and inserts in one process, and that mixture is what an open window produces over a working day. Staying with the existing interface keeps the loop independent of the way a commit is made.

The report lines need care. Today `B` and `C` carry a version that the named Mandorel holds once the commit returned. If a delete reused these letters, a reader would look for a record with that version and find none. I therefore report `L` before a delete and `G` after it, through the same `Melden`. The number in these lines is the number of the step. It keeps the lines in one increasing order, but no Mandorel of this process gets it as its version.

Next is the question of when to delete. My first idea is a numeric interval, but an interval of four that counts like the existing rule would fall on exactly the steps where `i % 4 == 3`, so the default mix would lose its inserts. A plain flag with a fixed place in the cycle avoids this. Inserts stay at `i % 4 == 3` and deletes take `i % 4 == 1`. In the default mix, one insert and one delete per four steps then balance, so a run that lasts until it is killed neither piles up Mandorele nor drains the store.

With three outcomes a boolean no longer suffices, so I move the decision into a small function, `SchrittWahl`, which answers a `TSchritt`. It checks for an empty list first, because neither an edit nor a delete has a target then. After that comes the delete, and then the existing rule for new Mandorele. When `Loeschen` is false, the conditions that lead to `TSchritt::Neu` are the same three that make `neu` true today, so the choice does not change for existing callers.

The random draw must not change either, because `zufall` decides which key an edit hits. Today a draw happens only for an edit, with a `std::uniform_int_distribution<qsizetype>` from 0 to `keys.size() - 1`. I keep that distribution and still draw nothing for a new Mandorel. The only difference is that I keep the drawn index in a variable, since a delete also has to remove that entry from `keys`. Without the option the generator is therefore consumed exactly as before.

Take a first version of 100, four steps and a store that holds the keys A and B. Under the present lines, steps 100, 101 and 102 edit A or B, and step 103 creates `NEU_103`. With `--loeschen`, step 100 still edits one of the two. Step 101 prints an `L` line for the drawn key, deletes that Mandorel and prints the `G` line. Step 102 edits the one that remains, and step 103 creates `NEU_103`, so the store ends with two Mandorele again.

The combination with `--aendern` shows the empty case. Suppose one key K is stored, the first version is 1 and three steps are asked for. At present all three edit K. With `--loeschen` the first step edits K, the second deletes it, and the third finds `keys` empty and creates `NEU_3`. The present rule already falls back to a new Mandorel when there is nothing to edit, so this follows the same principle and the distribution never gets an empty range.

With `--neu` on an empty store, a first version of 1 and four steps, the present lines create `NEU_1` to `NEU_4`. With the new option as well, the second step deletes `NEU_1`, the only key, and the run ends with `NEU_3` and `NEU_4`. So `--loeschen` takes its step whichever of the two other options is given, and the usage comment has to say so. A deleted key does not come back within a run, because new keys are built from the rising version.

In the store variant, `Loeschen` first asks `Mandorel_ByName` and raises the same "ist nicht geladen" error that a failed edit start raises. It then calls `Delete_Mandorel` and `Save_Reports`, and afterwards it asks `Mandorel_ByName` again. I do not reload the list for this second question. A reload would pick up the record versions that other processes wrote meanwhile, and this could hide the very conflicts that a run beside others is meant to meet.

In the window variant, the probe selects the Mandorel, makes sure that the selection is the wanted one and calls `DeleteSelectedReport`. That method returns nothing, so a delete that was declined would look like one that succeeded. I therefore enumerate the controller's list afterwards and raise an error if program and name key still occur in it. Whether the controller itself asks for a confirmation still has to be checked. If it did, the probe would stop with that error instead of printing a false `G` line.

The order around the report lines matters for the tests. `L` is printed before `Loeschen` is called, and `G` only after it returned and its own check passed. If the process dies after `L` and before `G`, the Mandorel may be there in its last version or be gone, and both are correct. Once `G` is printed, the Mandorel must be gone after every restart. The key leaves `keys` before `G` is printed, so no later step of the same process can pick it.

A test should pin down these two statements by killing the probe at random moments with `--loeschen`, once through the store and once with `--fenster --planen`. In the second case it should also check that no plan record of a deleted Mandorel remains. A short run with a fixed number of steps can check the cycle itself: the `L` and `G` lines appear in pairs at the second step of each four, provided something is stored then. A run without the option should show no `L` or `G` line at all.

@@ -3,9 +3,15 @@
 // once it returned, after "bereit" when the Mandorele are loaded. Tests kill it at random
 // moments, run it beside scheduled runs, or fill its disk.
 //
+// A delete is a commit too, reported as "L <name key> <version>" before it and as
+// "G <name key> <version>" once it returned. Its version only numbers the step: no Mandorel of
+// this process carries it.
+//
 //   md_commit_probe <first version> <commits, 0 = until killed> [options]
 //     --fenster          through the controller, as the window commits (default: the store)
 //     --neu, --aendern   only new Mandorele, only edits (default: every fourth is new)
+//     --loeschen         every fourth commit deletes a stored Mandorel instead, also with
+//                        --neu or --aendern; when none is stored, it is a new one
 //     --voll=<bytes>     the disk is full that many bytes beyond the largest database file
 //     --auffuellen=<n>   pads every description with n characters
 //     --planen           with --fenster, every new Mandorel is booked with a daily plan
@@ -38,7 +44,29 @@
     qint64 Voll = -1;
     qsizetype Auffuellen = 0;
     bool Planen = false;
-};
+    bool Loeschen = false;
+};
+
+enum class TSchritt {
+    Neu,
+    Aendern,
+    Loeschen,
+};
+
+// What step AIndex does; ALeer: there is no Mandorel to edit or delete. Of four steps the
+// second deletes and the last creates, so that the default mix keeps the number of Mandorele.
+TSchritt SchrittWahl(const TOptionen& AOptionen, qint64 AIndex, bool ALeer) {
+    if (ALeer) {
+        return TSchritt::Neu;
+    }
+    if (AOptionen.Loeschen && AIndex % 4 == 1) {
+        return TSchritt::Loeschen;
+    }
+    if (AOptionen.NurNeu || (!AOptionen.NurAendern && AIndex % 4 == 3)) {
+        return TSchritt::Neu;
+    }
+    return TSchritt::Aendern;
+}
 
 TOptionen Lesen(const QStringList& AArgumente) {
     TOptionen optionen;
@@ -54,6 +82,8 @@
             optionen.NurNeu = true;
         } else if (argument == QLatin1String("--aendern")) {
             optionen.NurAendern = true;
+        } else if (argument == QLatin1String("--loeschen")) {
+            optionen.Loeschen = true;
         } else if (argument.startsWith(QLatin1String("--voll="))) {
             optionen.Voll = wert.toLongLong();
         } else if (argument.startsWith(QLatin1String("--auffuellen="))) {
@@ -89,6 +119,8 @@
     virtual QStringList Laden() = 0;
     virtual void Aendern(const QString& ANameKey, qint32 AVersion, qsizetype AAuffuellen) = 0;
     virtual QString Neu(qint32 AVersion, qsizetype AAuffuellen) = 0;
+    // Raises an error when the Mandorel is still listed afterwards.
+    virtual void Loeschen(const QString& ANameKey) = 0;
 };
 
 std::unique_ptr<TZEP_GA_Player> Player() {
@@ -127,6 +159,18 @@
         }
         FStore.Save_Reports();
         return key;
+    }
+
+    void Loeschen(const QString& ANameKey) override {
+        if (FStore.Mandorel_ByName(ANameKey, CProgramm) == nullptr) {
+            throw EVKO_Error(QStringLiteral("%1 ist nicht geladen.").arg(ANameKey));
+        }
+        FStore.Delete_Mandorel(ANameKey, CProgramm);
+        FStore.Save_Reports();
+        // Without a reload, which would hide what other processes changed meanwhile.
+        if (FStore.Mandorel_ByName(ANameKey, CProgramm) != nullptr) {
+            throw EVKO_Error(QStringLiteral("%1 ist nach dem Löschen noch da.").arg(ANameKey));
+        }
     }
 
 private:
@@ -161,6 +205,25 @@
             (void)FController.Save_Plan(satz);
         }
         return Buchen(AVersion, AAuffuellen);
+    }
+
+    void Loeschen(const QString& ANameKey) override {
+        FController.Select_Mandorel(ANameKey, CProgramm);
+        const TZEP_MD_Mandorel* mandorel = FController.Selected_Mandorel();
+        if (mandorel == nullptr || mandorel->Name_Key() != ANameKey) {
+            throw EVKO_Error(QStringLiteral("%1 ist nicht gewählt.").arg(ANameKey));
+        }
+        FController.DeleteSelectedReport();
+        // The delete answers nothing: only the list tells that the Mandorel is gone.
+        bool vorhanden = false;
+        FController.Enum_Mandorele([&vorhanden, &ANameKey](TZEP_MD_Mandorel& AMandorel) {
+            if (AMandorel.Programm() == CProgramm && AMandorel.Name_Key() == ANameKey) {
+                vorhanden = true;
+            }
+        });
+        if (vorhanden) {
+            throw EVKO_Error(QStringLiteral("%1 ist nach dem Löschen noch da.").arg(ANameKey));
+        }
     }
 
 private:
@@ -207,16 +270,23 @@
     std::fflush(stdout);
     for (qint64 i = 0; AOptionen.Anzahl == 0 || i < AOptionen.Anzahl; ++i) {
         const qint32 version = AOptionen.ErsteVersion + static_cast<qint32>(i);
-        const bool neu =
-            AOptionen.NurNeu || keys.isEmpty() || (!AOptionen.NurAendern && i % 4 == 3);
-        if (neu) {
+        const TSchritt schritt = SchrittWahl(AOptionen, i, keys.isEmpty());
+        if (schritt == TSchritt::Neu) {
             const QString key = QStringLiteral("NEU_%1").arg(version);
             Melden('B', key, version);
             keys.append(buchung->Neu(version, AOptionen.Auffuellen));
             Melden('C', key, version);
+            continue;
+        }
+        const qsizetype stelle =
+            std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(zufall);
+        const QString key = keys.at(stelle);
+        if (schritt == TSchritt::Loeschen) {
+            Melden('L', key, version);
+            buchung->Loeschen(key);
+            keys.removeAt(stelle);
+            Melden('G', key, version);
         } else {
-            const QString key =
-                keys.at(std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(zufall));
             Melden('B', key, version);
             buchung->Aendern(key, version, AOptionen.Auffuellen);
             Melden('C', key, version);
